The enlarged-window test repeats the same opening steps for each of the three dialogs it answers: count the dialog, then convert it to the graph's window. The cases also differ when the window is wrong. The Cancel case passes silently if its dialog is another window or holds no point, so nothing is moved. State the shared steps once, and make Cancel fail then.

Each of the three callbacks passed to `s.boxes.answerDialog` begins the same way: it increments `shown` and casts the `QDialog` to `TFrmXYGrapher`. After that, each one deals with a failed cast differently. The first folds the null window into `c` and expects `c` to be set. The third expects `window && !window->PointCursor()` and then needs a second `if (window)` before it can count the cursors. The Cancel callback only tests `window && window->PointCursor()` in an `if`, with no expectation at all.

The Cancel case is where the repetition hides a weakness. Its comment says that a move made in the window is dropped, but the callback never insists that a move takes place. Suppose the dialog arrives with a null `PointCursor()`. At present the `if` is skipped, the callback returns `QDialog::Rejected`, and nothing in it records a failure. No point has moved to (4,4), so there is nothing for Cancel to drop. With the new lines the same dialog makes `EXPECT_TRUE(c)` fail, and the callback still returns `QDialog::Rejected`.

I put the shared steps in a local lambda, `answerWindow`, which counts the dialog, casts it, expects the cast to succeed and then hands the window to the code of the case. It stays inside the test because it needs `s.boxes` and `shown`, which are both local there. I let the case code return the dialog's result instead of passing the result as a separate argument. The first case has an early return of `QDialog::Rejected` when it finds no cursor, and that return can stay as it is. I pass the window as a pointer, so that the `window->` calls in the first case need no change either.

Lifetime needs some care. The callback runs only when the window opens, after `answerWindow` has returned, so the inner lambda must hold its own copy of `act` and not a reference to the parameter. `shown` can be captured by reference, because it belongs to the test body. If the dialog is of some other type, the count still goes up first, then the cast expectation fails and the result is `QDialog::Rejected`. For the third case that result differs from today's `QDialog::Accepted`, but only in a run that has already failed.

The checks that exist now have to keep their meaning. In the third case, a finished cursor must still give a window without a point cursor and a graph with a count of 0. Since the window is known to be valid by then, this becomes two plain expectations. The added expectation in the Cancel case should hold with the program as it stands: the first case already expects a point in the window, and the cursor probably keeps its hold on the window until the answer is checked, which happens later in the test.

@@ -734,12 +734,18 @@
     // OK: the window shows the one point where the inline one is; what the student does there
     // comes back.
     int shown = 0;
-    // The callback answers the dialog opened by the next enlarge. Its return value becomes the
-    // dialog's result, OK here and Cancel in the second case.
-    s.boxes.answerDialog([&](QDialog& dialog) {
-        ++shown;
-        auto* window = dynamic_cast<TFrmXYGrapher*>(&dialog);
-        TTDXXYPointCursor* c = window ? window->PointCursor() : nullptr;
+    // Answers the dialog opened by the next enlarge, which must be the graph's window. What act
+    // returns becomes the dialog's result, OK here and Cancel in the second case.
+    const auto answerWindow = [&](std::function<int(TFrmXYGrapher*)> act) {
+        s.boxes.answerDialog([&shown, act](QDialog& dialog) {
+            ++shown;
+            auto* window = dynamic_cast<TFrmXYGrapher*>(&dialog);
+            EXPECT_TRUE(window);
+            return window ? act(window) : int(QDialog::Rejected);
+        });
+    };
+    answerWindow([](TFrmXYGrapher* window) {
+        TTDXXYPointCursor* c = window->PointCursor();
         EXPECT_TRUE(c);
         if (!c)
             return int(QDialog::Rejected);
@@ -775,11 +781,11 @@
     EXPECT_EQ(pointCursorsOn(s.planeControl), 1);
 
     // Cancel: the move made in the window is dropped.
-    s.boxes.answerDialog([&](QDialog& dialog) {
-        ++shown;
-        auto* window = dynamic_cast<TFrmXYGrapher*>(&dialog);
-        if (window && window->PointCursor())
-            window->PointCursor()->Moved(bsTracking, 4, 4);
+    answerWindow([](TFrmXYGrapher* window) {
+        TTDXXYPointCursor* c = window->PointCursor();
+        EXPECT_TRUE(c);
+        if (c)
+            c->Moved(bsTracking, 4, 4);
         return int(QDialog::Rejected);
     });
     // EnlargeCurrent opens the same window as the enlarge button.
@@ -798,13 +804,9 @@
     ASSERT_TRUE(s.vertex->Finished);
     // A finished cursor has no point cursor, so the window shows none and its graph holds no point
     // cursors.
-    s.boxes.answerDialog([&](QDialog& dialog) {
-        ++shown;
-        auto* window = dynamic_cast<TFrmXYGrapher*>(&dialog);
-        EXPECT_TRUE(window && !window->PointCursor());
-        if (window) {
-            EXPECT_EQ(pointCursorsOn(window->Graph()), 0);
-        }
+    answerWindow([](TFrmXYGrapher* window) {
+        EXPECT_FALSE(window->PointCursor());
+        EXPECT_EQ(pointCursorsOn(window->Graph()), 0);
         return int(QDialog::Accepted);
     });
     s.plane->EnlargeCurrent();
